The terminal demo shows only two states: the first pattern and one small change to it. A scrolled text window, the function-key line, and a full redraw after a child program has written on the terminal are not exercised, though a display can go wrong in each of them. Let an optional second argument, `all`, continue the demo through those three, with a key between states and the expected rows in `third.txt`, `fourth.txt` and `fifth.txt`. With the directory alone, the demo must keep its two files and end on the second key.

The demo exists so that something outside it can compare a real terminal with rows written to a directory. Today `main` accepts exactly one argument, draws the pattern, writes `first.txt`, waits for a key, changes a few cells, writes `second.txt`, and ends after another key. That covers a complete first draw and a small update. It leaves out three situations that the program behind the demo meets in normal use: the text window scrolling, the function-key line appearing on row 25, and a child program writing on the terminal while the display is suspended.

The three stress different things. A scroll changes most rows of the model at once, while the renderer only sends cells that differ from what it last drew. The function-key line replaces the one row that scrolling never moves. A child's output makes the renderer's record of the terminal false, and `resume` is documented to forget that record. If it did not, the next `present` would find nothing changed and leave the child's text on the terminal. Neither of the two current states would reveal that.

The first question is how to add states without disturbing whoever runs the demo now. A driver probably starts it with a directory, sends two keys and expects it to exit. If the new states always ran, such a driver would wait for an exit that never comes. So they have to be requested, and an optional second argument, `all`, is the smallest way to do that. I considered a number of states as the argument, but it would need parsing and range checks, and nobody needs to stop at the fourth state.

The argument check becomes: one argument, or two where the second is exactly `all`. At present `screen_demo out all` prints the usage line and returns 2, because `argc` is 3. Under the new check it runs all five states. `screen_demo out everything` is still refused with status 2, and `screen_demo out` still runs two states. The usage line gains `[all]`, which is the only text that changes for someone who calls the demo wrongly.

For the scroll I want the model's own path, not cells rewritten to look scrolled. Placing the cursor on `window_last_row`, which is 24, and calling `line_end` scrolls the window. Doing it twice, with a line written on row 24 each time, gives a result that is easy to check by hand. The `#` that the second state puts at row 10, column 40 moves to row 8, column 40. The 61 blanks from row 12, column 20, which reach column 80, move to row 10. Row 23 reads "Scrolled in 1", row 24 reads "Scrolled in 2", and row 25 stays where it is.

The function-key line needs only `toggle_function_key_line`, because a fresh `Screen` starts with the line off. I do not spell out its text in the demo. The expected rows come from the model, as they do for the other states, so the comparison tests whether the terminal agrees with the model. Whether the model holds the right labels is a separate question for tests of the model. Showing this state after the scroll also means that row 25 changes while the scrolled rows above it should stay as they were.

For the child I call `suspend`, print to standard output, flush, and call `resume`. Launching a real program would bring in process handling without testing anything more about the display. The flush matters: without it the buffered text could reach the terminal after the redraw and spoil the state being checked. I print 50 lines, twice `screen_rows`, so that on a 25-row terminal everything previously shown scrolls away, wherever the cursor stood. This relies on standard output being the terminal, which is the normal way to run the demo.

The fifth state's expected rows equal the fourth's, since the model does not change between them. That makes the order important. If `fifth.txt` appeared before the child's lines were printed, a driver could see the file, find the old picture still matching, and pass without testing anything. So the child's output comes first, then the file, then `present`. A driver that starts looking once the file exists can then match only after the redraw has happened.

Five states would repeat the pair of `write_expected` and `present` five times, so I gather the pair in a small local lambda that takes the state's name. It keeps the present order, expected rows first and drawing second. The second state's two `put` calls move unchanged into a function of their own, so `main` reads as a sequence of states. A table of function pointers would be another option, but the child step needs the display while the others need only the model, and plain statements show the sequence more clearly.

A driver for the long run should send five keys in total and compare each file with the terminal before sending the next one. It should check that the run with a directory alone still ends on its second key and writes no `third.txt`, and that an unknown second argument returns 2. The comment at the top describes the files and keys, so it has to describe both ways of running the demo.

@@ -1,8 +1,10 @@
 // A test pattern drawn on the terminal through the screen model, the renderer and the terminal
 // device: every glyph row, ESC and C1 bytes as cells, full rows up to the bottom-right cell.
 // Writes what each state should show (UTF-8 rows, trailing blanks dropped) into the directory
-// given as its argument: first.txt after the first draw, second.txt after the first key. The
-// second key ends it.
+// given as its first argument: first.txt after the first draw, second.txt after the first key.
+// The second key ends it, unless a second argument "all" is given: the keys then lead on to the
+// text window scrolled (third.txt), the function-key line (fourth.txt) and the same screen drawn
+// again over a child's output (fifth.txt), and the fifth key ends it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "display/display.h"
 #include "display/glyph_encoding.h"
 #include "display/locale_charset.h"
 #include "display/terminal.h"
@@ -47,6 +50,21 @@
   }
 }
 
+// Changes one cell and blanks a row from column 20 to its end.
+void change_cells(Screen& screen) {
+  put(screen, 10, 40, "#");
+  put(screen, 12, 20, std::string(61, ' '));
+}
+
+// Scrolls the text window up two rows, writing a line on its last row each time.
+void scroll_window(Screen& screen) {
+  screen.set_position(screen::window_last_row, 1);
+  for (int line = 1; line <= 2; ++line) {
+    screen.line_end();
+    put(screen, screen::window_last_row, 1, "Scrolled in " + std::to_string(line));
+  }
+}
+
 // Writes the rows the terminal should show for the model.
 void write_expected(const Screen& screen, const std::string& path) {
   std::ofstream out(path + ".tmp");
@@ -68,26 +86,53 @@
   }
 }
 
+// Writes on the terminal as a child program does, without the display knowing what: enough lines
+// to scroll away all that 25 rows showed.
+void write_as_child(display::Display& display) {
+  display.suspend();
+  for (int line = 1; line <= 2 * screen::screen_rows; ++line) std::printf("Child line %d\n", line);
+  std::fflush(stdout);
+  display.resume();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_demo DIRECTORY\n");
+  const bool all = argc == 3 && std::string(argv[2]) == "all";
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: screen_demo DIRECTORY [all]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const display::GlyphEncoding glyphs(display::read_locale_character_set().set);
   const auto display = display::open_display(glyphs).display;
   Screen screen;
+  // Writes what the terminal should show for a state, then draws it.
+  const auto show = [&](const std::string& state) {
+    write_expected(screen, dir + "/" + state + ".txt");
+    display->present(screen);
+  };
   draw_pattern(screen);
-  write_expected(screen, dir + "/first.txt");
-  display->present(screen);
+  show("first");
 
   wait_key();
-  put(screen, 10, 40, "#");
-  put(screen, 12, 20, std::string(61, ' '));
-  write_expected(screen, dir + "/second.txt");
-  display->present(screen);
+  change_cells(screen);
+  show("second");
+
+  if (all) {
+    wait_key();
+    scroll_window(screen);
+    show("third");
+
+    wait_key();
+    screen.toggle_function_key_line();
+    show("fourth");
+
+    // The child writes before fifth.txt is there: the rows expected are those of fourth.txt.
+    wait_key();
+    write_as_child(*display);
+    show("fifth");
+  }
 
   wait_key();
   display->restore();
